The contact count tests never see an attended "a" or "t" group count its professionals. They also don't cover a missed single or conference appointment, a count that is not a whole number, or differing functions values. Cover these cases, so that a regression in the contact rules shows up directly.

The table around `cases` checks the two formulas of `ContactCountOfEntry`, but the group methods other than "g" appear only with an expected 0. The "t" row has an empty professional count and the "a" row has participation "-1". If the function stopped recognising "a" or "t" altogether, both rows would still pass, because an unknown method also counts nothing. The documented rule gives "g", "a" and "t" the same treatment, so each of the two needs a row with a positive result. For example, "a" with 4 clients, participation "1" and 3 professionals must give 3, and "t" with 5 clients and 1 professional must give 1.

The participation has a similar gap. The nearby rows show that an unattended group counts 0, but nothing in them says that a missed single or conference appointment keeps its contacts. I add "e" with participation "-1", which gives 1 x 1 + 1 - 1 = 1, and "i" with 2 clients, 2 professionals and participation "-1", which gives 2 x 2 + 2 - 1 = 5. A change that applied the attendance check to these methods as well would turn both into 0 and fail.

The contract also says that counts are whole numbers or count nothing. A professional count of "1.5" for an attended group must therefore give 0, where a parser that stops at the point would give 1. For the client count I use "zwei" with one professional, because 0 x 1 + 1 - 1 is 0. With two professionals the formula would leave 1 from its second part, and the expected value would then depend on how "count nothing" is read, so I avoid that input.

The functions argument is documented as unused, and the table passes the same "01" for every row, so it cannot show this. I could add a functions column to `Case`, but every existing row would then carry a value that matters to none of them. A separate short test is clearer: it runs an attended group, a missed group, a family appointment and a conference with several functions values, including an empty one, and expects 2, 0, 2 and 5 each time. The function itself needs no change, since these expectations follow from its documented rules.

@@ -22,6 +22,12 @@
     const Case cases[] = {
         {"g", "6", "1", "2", 2},  {"e", "1", "1", "1", 1},  {"f", "2", "1", "1", 2},
         {"i", "2", "1", "2", 5},  {"E", "1", "1", "1", 1},  {"g", "6", "0", "2", 0},
+        // The group methods "a" and "t" count their professionals as "g" does.
+        {"a", "4", "1", "3", 3},  {"t", "5", "1", "1", 1},
+        // A missed single appointment or conference keeps its contacts, unlike a missed group.
+        {"e", "1", "-1", "1", 1}, {"i", "2", "-1", "2", 5},
+        // A count that is no whole number counts nothing.
+        {"g", "6", "1", "1.5", 0}, {"e", "zwei", "1", "1", 0},
         {"g", "6", "", "2", 2},   // an empty participation counts as attended
         {"t", "1", "1", "", 0},   {"a", "1", "-1", "3", 0}, {"x", "1", "1", "1", 0},
         {"e", "1", "1", "0", 0},  // no professional: no contact, never below 0
@@ -30,6 +36,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ContactCountOfEntry(c.Method, c.Clients, c.Participation, "01", c.Professionals), c.Contacts)
             << c.Method << " " << c.Clients << "/" << c.Participation << "/" << c.Professionals;
+}
+
+TEST(ContactCountOfEntry, TheFunctionsOfTheProfessionalsChangeNothing)
+{
+    // The table above passes "01" in every row, so it cannot show that the functions play no part.
+    for (const char* functions : {"", "01", "0203", "x"}) {
+        // An attended and a missed group.
+        EXPECT_EQ(ContactCountOfEntry("g", "6", "1", functions, "2"), 2) << functions;
+        EXPECT_EQ(ContactCountOfEntry("g", "6", "0", functions, "2"), 0) << functions;
+        // A family appointment and a case conference.
+        EXPECT_EQ(ContactCountOfEntry("f", "2", "1", functions, "1"), 2) << functions;
+        EXPECT_EQ(ContactCountOfEntry("i", "2", "1", functions, "2"), 5) << functions;
+    }
 }
 
 class StatisticsContacts : public StatisticsTest {
